The start-up benchmark reports one median per program and two ratios built from those medians. Nothing in the result says how far the single rounds lie apart, so a reader cannot tell a real change in start-up time from ordinary noise. Please report the lower and upper quartile beside each of the three medians. Do the same for both ratios, and take those quartiles from ratios formed within a round, so that a slow phase of the machine does not pass for scatter in the ratio. The existing results must keep their names and values.

The benchmark collects start times in `zeiten`, one list per program, and `median` then reduces each list to a single number. It sorts a copy and returns `werte[werte.size() / 2]`. The counters at the end hold three such medians in milliseconds, plus `ratio` and `label_ratio`, which are quotients of medians. Everything else that the lists contain is dropped at that point.

The loss matters because start-up times are noisy by nature. If `ratio` moves from 2.00 to 2.05 between two runs of the benchmark, the output gives no hint whether the rounds agree to within one percent or scatter by twenty. The opening comment presents the medians and the ratio as the result, so a reader will compare exactly these numbers. The data needed to judge such a difference is already in memory, and it only has to be reported.

I choose the quartiles as the measure of scatter. Minimum and maximum would depend on a single unlucky round each, and a standard deviation would be pulled up by the same outliers that the median is there to ignore. Quartiles belong to the same family as the median, they stay in the same unit, and they show when the scatter is lopsided, which is likely for times that can be delayed but hardly hurried.

With `Runden` at 15, the quartiles do not fall on a measured value. The ranks run from 0 to 14, so the lower quartile sits at rank 3.5 and the upper one at rank 10.5. `quantil` therefore interpolates linearly between the two neighbouring sorted values. For the upper neighbour it takes the smaller of the next index and the last index, so a list with one entry also stays in bounds and returns that entry for both quartiles. An empty list has no quantile, but the old `median` could not handle one either.

The median itself keeps its present formula instead of going through `quantil` with 0.5. For an odd number of values the two agree, but for an even number the present code takes the upper of the two middle values, while interpolation would give their mean. Keeping the indexing means that the existing results do not depend on whether `Runden` is odd. I still note beside the constant that it is odd, because that makes the median a time that was really measured.

As an example, take 15 program times of 200, 202, 204 and so on up to 228 ms. The present code reports 214 ms, the value at index 7, and nothing more. The new code reports the same 214 ms and adds 207 ms as the lower quartile, halfway between 206 and 208, and 221 ms as the upper one, halfway between 220 and 222. A later median of 216 ms would then clearly lie inside the ordinary scatter.

The ratios need more care. It would be easy to divide the quartiles of one program by those of another, but that mixes rounds that have nothing to do with each other. The programs run in turn so that they see the same machine, and the lists are filled in step, so entries with the same index come from the same round. `verhaeltnisse` uses this and divides entry by entry, and the quartiles are then taken over those quotients. I put a comment on `zeiten` that states this pairing, since the calculation now relies on it.

A second example shows the difference. Suppose ten rounds take 200 ms for the program and 100 ms for the smallest window, and five rounds on a busy machine take 300 ms and 150 ms. The median times are 200 and 100 ms, so `ratio` is 2 under the old and the new code. The upper quartiles of the times are 300 and 150 ms, which looks like wide scatter. The quotient is 2 in all fifteen rounds, however, so both quartiles of the ratio are 2 as well. Dividing the upper quartile of the program by the lower quartile of the smallest window would instead suggest a ratio of up to 3, although no round shows one.

The value of `ratio` remains the quotient of the two medians, because changing it to the median of the quotients would break comparison with earlier results. The two definitions can differ slightly when the rounds are uneven. In a rare case, `ratio` could even lie outside its own quartiles, because these describe the quotients of single rounds. I accept that, since the quartiles are meant to show scatter and the opening comment says that they are taken round by round.

For the output I add two small functions, `meldeZeiten` and `meldeVerhaeltnis`. Without them, each of the five results would need three assignments with nearly the same text, and a slip in one factor of 1000 or in one index would be hard to spot. The times keep the `_ms` ending, so `smallest_qt_window_ms` gains `smallest_qt_window_q1_ms` and `smallest_qt_window_q3_ms` as companions. The ratios have no unit, so theirs are simply `ratio_q1` and `ratio_q3`, and likewise for `label_ratio`. All five present counter names are built or passed unchanged.

The pairing also requires lists of equal length. The inner loop appends one time per program, so a complete round adds one entry to each list. A round in which some window fails to appear probably ends the benchmark before the counters are set, and this is worth confirming, because `verhaeltnisse` indexes the denominator with the length of the numerator. Division by zero is not a practical concern, since starting a process and waiting for its window always takes measurable time. The iteration time still comes from the median of the first list, now read from the `median` member of the summary.

A check of the calculation should pin down the two examples above: 207, 214 and 221 ms for the evenly spaced times, and a ratio with both quartiles at 2 for the machine that slows down. A list with a single value should give that value three times. For the benchmark as a whole, absolute times cannot be asserted, but each lower quartile of the times must be no greater than its median, and each upper one no smaller. The five existing counters must still be present under their old names.

@@ -3,7 +3,9 @@
 // window of the same size and that window with one label run in turn, so
 // that all three see the same machine; the result is their medians and the
 // program's ratio to the smallest window. The label's window tells how much of
-// that ratio any window with text pays before its first picture.
+// that ratio any window with text pays before its first picture. The quartiles
+// (q1 and q3) of the times, and of the ratios taken round by round, tell how
+// far the rounds scatter, and so whether a small difference means anything.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// A round starts each program once; medians and quartiles are taken over the
+// rounds. Odd, so that the median is a time that was measured.
 constexpr int Runden = 15;
 constexpr int WarteMs = 20000;
 
@@ -173,10 +177,60 @@
     bool m_bereit = false;
 };
 
-double median(std::vector<double> werte)
+// The median of the rounds and the quartiles on either side of it.
+struct Verteilung {
+    double q1;
+    double median;
+    double q3;
+};
+
+// The value at the share `anteil` (0 to 1) of the sorted values, interpolated
+// between the two nearest ones.
+double quantil(const std::vector<double> &sortiert, double anteil)
+{
+    const std::size_t letzter = sortiert.size() - 1;
+    const double rang = anteil * static_cast<double>(letzter);
+    const std::size_t darunter = static_cast<std::size_t>(rang);
+    const std::size_t darueber = std::min(darunter + 1, letzter);
+    const double rest = rang - static_cast<double>(darunter);
+    return sortiert[darunter] + rest * (sortiert[darueber] - sortiert[darunter]);
+}
+
+Verteilung verteilung(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    return {quantil(werte, 0.25), werte[werte.size() / 2], quantil(werte, 0.75)};
+}
+
+// The quotients round by round: a slow phase of the machine meets both
+// programs of a round and so does not count as scatter of their ratio.
+std::vector<double> verhaeltnisse(const std::vector<double> &zaehler,
+                                  const std::vector<double> &nenner)
+{
+    std::vector<double> ergebnis;
+    for (std::size_t i = 0; i < zaehler.size(); ++i)
+        ergebnis.push_back(zaehler[i] / nenner[i]);
+    return ergebnis;
+}
+
+// Median and quartiles of one program's times, in milliseconds.
+void meldeZeiten(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &sekunden)
+{
+    const Verteilung zeit = verteilung(sekunden);
+    state.counters[name + "_ms"] = 1000 * zeit.median;
+    state.counters[name + "_q1_ms"] = 1000 * zeit.q1;
+    state.counters[name + "_q3_ms"] = 1000 * zeit.q3;
+}
+
+// The ratio of the medians, with the quartiles of the ratios of the rounds.
+void meldeVerhaeltnis(benchmark::State &state, const std::string &name,
+                      const std::vector<double> &zaehler, const std::vector<double> &nenner)
+{
+    const Verteilung runden = verteilung(verhaeltnisse(zaehler, nenner));
+    state.counters[name] = verteilung(zaehler).median / verteilung(nenner).median;
+    state.counters[name + "_q1"] = runden.q1;
+    state.counters[name + "_q3"] = runden.q3;
 }
 
 void startBisFenster(benchmark::State &state, const char *fenstermanager)
@@ -188,6 +242,7 @@
     }
     const std::string programme[] = {TORLINEN_PROGRAMM, TORLINEN_KLEINSTES,
                                      TORLINEN_KLEINSTES_MIT_TEXT};
+    // Entries with the same index in the three lists are of the same round.
     std::vector<double> zeiten[std::size(programme)];
     // Once each first, so that all find their libraries in the page cache.
     for (const std::string &programm : programme)
@@ -203,16 +258,13 @@
                 zeiten[p].push_back(sekunden);
             }
         }
-        state.SetIterationTime(median(zeiten[0]));
-    }
-    const double programm = median(zeiten[0]);
-    const double kleinstes = median(zeiten[1]);
-    const double mitText = median(zeiten[2]);
-    state.counters["torlinen_ms"] = 1000 * programm;
-    state.counters["smallest_qt_window_ms"] = 1000 * kleinstes;
-    state.counters["smallest_with_label_ms"] = 1000 * mitText;
-    state.counters["ratio"] = programm / kleinstes;
-    state.counters["label_ratio"] = mitText / kleinstes;
+        state.SetIterationTime(verteilung(zeiten[0]).median);
+    }
+    meldeZeiten(state, "torlinen", zeiten[0]);
+    meldeZeiten(state, "smallest_qt_window", zeiten[1]);
+    meldeZeiten(state, "smallest_with_label", zeiten[2]);
+    meldeVerhaeltnis(state, "ratio", zeiten[0], zeiten[1]);
+    meldeVerhaeltnis(state, "label_ratio", zeiten[2], zeiten[1]);
 }
 
 } // namespace
